WriteScreenPart can return ERR_OK for a screen part that ReadScreenPart then refuses: one whose background width or height is zero, negative or not finite, whose record or object count is above its cap, or whose draw order names an object that does not exist. An entry table of the wrong size or with an oversized list does fail, but only after part of the file has gone out. Such parts should get ERR_FAIL before any byte is written, so that tools cannot save an unreadable screen. What reading accepts must stay the same.

The reader and the writer of a screen part disagree about what a valid part is. ReadScreenPartHeader refuses a background width or height that fails ValidBackgroundSize, and it refuses counts above SCREEN_MAX_RECORDS or SCREEN_MAX_OBJECTS. The body reader refuses an order value that is not below the object count. WriteScreenPart tests none of this. Before it writes, it only compares vector sizes with the header's counts.

The consequence is a write that reports success and leaves a file nobody can load. The data tool writes release parts through WriteScreenPart and treats only a failed Result as an error, so a bad part passes it silently. The problem shows up later, when something reads the file and gets a bare ERR_FAIL with no hint of where the bad value came from. The writer is the better place to stop it, because the part is still in memory there.

Take a part with three objects and m_aOrder holding 0, 1 and 3, with everything else in order. Today the size test passes, because there are three objects and three order values, so the writer puts out the whole part and returns ERR_OK. On reading, the value 3 is not below the object count of 3, and the read fails. With the check in front, the writer returns ERR_FAIL for that part and the stream receives nothing. If the last value is 2 instead, the part is written as it is now.

There is a second, smaller fault in the same function. Its comment says that sizes are checked before anything is written, so a mismatched part writes nothing. That is true for the object, order and record table vectors, but not for the tables themselves. WriteEntryTable compares table.size() with objectCount and tests each list against 0xFFFF while it is already writing, which is after the header and the objects have gone out.

For example, take one object, one record, and a table whose single entry has a list of 65536 values. Today the 17 header bytes, the 71 bytes of the object record and the 4-byte presence word are written, and only then does the list length fail. That leaves 92 bytes of a broken part in the stream behind an ERR_FAIL. With the check moved forward, the result is still ERR_FAIL but no byte is written. A list of exactly 65535 values remains valid, since the comparison stays a strict greater-than.

I want one statement of each rule, used from both directions, rather than a second copy of the reader's conditions inside WriteScreenPart. With copies, a later edit to one could leave the two sides differing. So the header rule becomes ValidHeader, built on the existing ValidBackgroundSize plus the two caps, and the order rule becomes ValidOrder. ReadScreenPartHeader calls the first and the body reader calls the second, with the same comparisons as before, so reading accepts and refuses the same values.

The writer then needs a single question answered before its first WriteU8: can this part be stored and read back? WritablePart answers it by combining the header rule, the vector sizes, the order rule and, when tables are requested, the tables. Keeping that in a function of its own leaves WriteScreenPart with one test at the top followed by plain writing, and its comment about writing nothing becomes true for the tables as well.

An alternative is to write the part, read it back and compare. That would need a second stream, and it would still leave the bytes of a bad part in the caller's stream. Seeking back after a failure is no better: CStream has Seek and Tell, but Seek is virtual and may fail, and a memory stream that has grown would keep its larger size. Checking the part in memory costs one pass over the order and one over the entries, which is small next to writing them.

Once WritablePart has run, the tests inside WriteEntryTable are redundant. I take them out, along with the objectCount parameter that only served the size comparison. The cast to u16 then depends on the earlier check, so a comment above the function has to say so. The limit itself gets a name, kMaxListLength, because the literal 0xFFFF would otherwise sit far from the u16 count that explains it.

The recordTables flag needs care. When it is false, nothing is stored for the records, and the writer does not look at m_aRecordTables today. I keep it that way: a part that carries tables but is written without them still succeeds. The record count is still held to its cap in that case, because the count is part of the header and ReadScreenPartHeader tests it without knowing the flag. When the flag is true, a null slot is still a legitimate record without a table, so only non-null tables are examined.

An empty part is the other boundary. With an object count of 0, m_aObjects and m_aOrder must both be empty, ValidOrder has no values to test and returns true, and any table that is present must have no entries. The part is therefore accepted, provided its background size is valid. The caps are inclusive, as in the reader: 4096 objects and 1024 records pass, and one more of either does not.

The visible behaviour change is that WriteScreenPart now fails where it used to succeed. The default ScreenPartHeader has a width and height of 0.0f, so code that builds a part by hand and forgets the background size gets ERR_FAIL from now on. I consider that correct, since such a file is refused on loading, but tests that assemble parts by hand still have to be checked for it. A part that came from ReadScreenPart and is written with the same flag, as the fuzz target does, satisfies these rules already, because the reader applied them or sized the vectors from the counts.

Failures of the stream are a different matter. If a write is refused halfway, for instance because a disk is full, the function still returns ERR_FAIL with some bytes already out. No check of the part can prevent that, and the comment should say that only the stream can fail after the check, so that nobody reads it as a promise of an atomic write.

A test should take a valid part, spoil one thing at a time and assert both ERR_FAIL and an empty output stream. The cases are a width of 0, a NaN height, 4097 objects with vectors to match, 1025 records, an order value equal to the object count, a table one entry short, and a list of 65536 values. Beside them belong the accepted neighbours: a list of 65535 values that survives a round trip, a null table slot, and a part with no objects. The bytes of a valid part must also be the same as before, since the stored layout does not change.

@@ -2,9 +2,10 @@
  * Reads and writes a screen part, plus a separate per-object state block and a progress snapshot.
  * The part is a header with visibility, background size and record and object counts, then that
  * many layered objects, optional per-record entry tables, and a draw order of object indices. The
- * header's counts decide how much the body reads, and WriteScreenPart requires its vectors to
- * match them. The file does not record whether record tables are present, so the caller must pass
- * the same recordTables on reading and writing.
+ * header's counts decide how much the body reads. WriteScreenPart checks the whole part before its
+ * first byte goes out: the vectors must match the counts, and values that the reader would refuse
+ * are refused there too. The file does not record whether record tables are present, so the caller
+ * must pass the same recordTables on reading and writing.
  */
 #include "KestruneFormats/ScreenRelease.h"
 
@@ -17,6 +18,49 @@
 
 // The view divides by the background size and no screen kind takes 0 as "none".
 bool ValidBackgroundSize(f32 size) { return std::isfinite(size) && size > 0.0f; }
+
+// An entry's list length is a u16 in the file, so a longer list cannot be stored.
+constexpr size_t kMaxListLength = 0xFFFF;
+
+// The header rules, shared by the reader and the writer so that they cannot drift apart.
+bool ValidHeader(const ScreenPartHeader& header) {
+    return ValidBackgroundSize(header.m_fBackgroundWidth) && ValidBackgroundSize(header.m_fBackgroundHeight) &&
+           header.m_nRecordCount <= SCREEN_MAX_RECORDS && header.m_nObjectCount <= SCREEN_MAX_OBJECTS;
+}
+
+// Each order value must index an object, so with 3 objects the value 3 is refused.
+bool ValidOrder(const std::vector<u16>& order, u32 objectCount) {
+    for (u16 value : order) {
+        if (value >= objectCount) return false;
+    }
+    return true;
+}
+
+// A table can be stored when it has one entry per object and each list fits its count.
+bool ValidEntryTable(const ScreenEntryTable& table, u32 objectCount) {
+    if (table.size() != objectCount) return false;
+    for (const ScreenObjectEntry& entry : table) {
+        if (entry.m_aList.size() > kMaxListLength) return false;
+    }
+    return true;
+}
+
+// Whether the part can be stored and then read back with the same recordTables.
+bool WritablePart(const ScreenPart& part, bool recordTables) {
+    const ScreenPartHeader& header = part.m_header;
+    const u32 objectCount = header.m_nObjectCount;
+    if (!ValidHeader(header)) return false;
+    if (part.m_aObjects.size() != objectCount || part.m_aOrder.size() != objectCount) return false;
+    if (!ValidOrder(part.m_aOrder, objectCount)) return false;
+    // Without record tables nothing is stored for the records, so m_aRecordTables is not examined.
+    if (!recordTables) return true;
+    if (part.m_aRecordTables.size() != header.m_nRecordCount) return false;
+    for (const auto& table : part.m_aRecordTables) {
+        // A null slot is a record without a table, which the file can express.
+        if (table && !ValidEntryTable(*table, objectCount)) return false;
+    }
+    return true;
+}
 
 Result ReadEntryTable(CStream* stream, u32 objectCount, ScreenEntryTable* table) {
     // Each entry takes at least kMinEntryBytes, so objectCount entries must fit before the table
@@ -36,11 +80,9 @@
     return ERR_OK;
 }
 
-Result WriteEntryTable(CStream* stream, u32 objectCount, const ScreenEntryTable& table) {
-    if (table.size() != objectCount) return ERR_FAIL;
+// The table must have passed ValidEntryTable: the cast below relies on the list length fitting.
+Result WriteEntryTable(CStream* stream, const ScreenEntryTable& table) {
     for (const ScreenObjectEntry& entry : table) {
-        // The count is a u16 in the file, so a list longer than 65535 cannot be stored.
-        if (entry.m_aList.size() > 0xFFFF) return ERR_FAIL;
         const u16 count = static_cast<u16>(entry.m_aList.size());
         if (!stream->WriteU8(entry.m_nState) || !stream->WriteU16(count)) return ERR_FAIL;
         if (count && !stream->WriteU32s(entry.m_aList.data(), count)) return ERR_FAIL;
@@ -57,9 +99,8 @@
         !stream->ReadU32(&read.m_nObjectCount)) {
         return ERR_FAIL;
     }
-    // A zero, negative, NaN or infinite width or height is refused.
-    if (!ValidBackgroundSize(read.m_fBackgroundWidth) || !ValidBackgroundSize(read.m_fBackgroundHeight)) return ERR_FAIL;
-    if (read.m_nRecordCount > SCREEN_MAX_RECORDS || read.m_nObjectCount > SCREEN_MAX_OBJECTS) return ERR_FAIL;
+    // A zero, negative, NaN or infinite width or height is refused, and so is a count above its cap.
+    if (!ValidHeader(read)) return ERR_FAIL;
     *header = read;
     return ERR_OK;
 }
@@ -100,10 +141,7 @@
     std::vector<u16> order(objectCount);
     // The order is one u16 per object, and the read is skipped when there are no objects.
     if (objectCount && !stream->ReadU16s(order.data(), objectCount)) return ERR_FAIL;
-    for (u16 value : order) {
-        // Each order value must index an object, so with 3 objects the value 3 is refused.
-        if (value >= objectCount) return ERR_FAIL;
-    }
+    if (!ValidOrder(order, objectCount)) return ERR_FAIL;
     part->m_aOrder = std::move(order);
     return ERR_OK;
 }
@@ -117,9 +155,10 @@
 Result WriteScreenPart(CStream* stream, const ScreenPart& part, bool recordTables) {
     const ScreenPartHeader& header = part.m_header;
     const u32 objectCount = header.m_nObjectCount;
-    // Sizes are checked before anything is written, so a mismatched part writes nothing.
-    if (part.m_aObjects.size() != objectCount || part.m_aOrder.size() != objectCount) return ERR_FAIL;
-    if (recordTables && part.m_aRecordTables.size() != header.m_nRecordCount) return ERR_FAIL;
+    // The whole part is checked before anything is written, so a part that could not be read back
+    // writes nothing. After this check only the stream itself can fail, and such a failure may
+    // leave the part cut short.
+    if (!WritablePart(part, recordTables)) return ERR_FAIL;
     if (!stream->WriteU8(header.m_bVisible) || !stream->WriteF32(header.m_fBackgroundWidth) ||
         !stream->WriteF32(header.m_fBackgroundHeight) || !stream->WriteU32(header.m_nRecordCount) ||
         !stream->WriteU32(objectCount)) {
@@ -132,7 +171,7 @@
         for (const auto& table : part.m_aRecordTables) {
             // Presence is written as 1 or 0, and the reader takes any nonzero word as present.
             if (!stream->WriteU32(table ? 1 : 0)) return ERR_FAIL;
-            if (table && Failed(WriteEntryTable(stream, objectCount, *table))) return ERR_FAIL;
+            if (table && Failed(WriteEntryTable(stream, *table))) return ERR_FAIL;
         }
     }
     if (objectCount && !stream->WriteU16s(part.m_aOrder.data(), objectCount)) return ERR_FAIL;
